The record count behind the items-per-second figure of InsertRecords and WalkRecords comes from a formula that restates the nesting of the BuildDirectory loops. Both benchmarks must also repeat the same per-level number for it. If the directory shape changes in one place only, the throughput is silently wrong. Please make the count follow from the directory actually built, with the reported figures unchanged.

BuildDirectory describes the shape of the directory as four nested loops, and RecordCount describes the same shape again as the closed expression patients * (1 + perLevel * (1 + perLevel * (1 + perLevel))). Nothing ties the two together. InsertRecords and WalkRecords each pass the literal 4 to both functions, and SetItemsProcessed depends on the two calls agreeing. If someone adds a level to the loops, or changes the 4 in one call, the benchmark still compiles and runs, but its items per second describe a directory that was never built.

The loops already visit every record, so they can supply the number. I let BuildDirectory return the count and route its four InsertKey calls through a small local lambda, insert, which increments the counter and forwards its arguments. That keeps the increment in one place, so a further level written with insert is counted without extra work. RecordCount then has no purpose and goes away. A shared constant for the 4 would remove the repeated literal, but the formula would still have to mirror the loops by hand. Counting records with GetFirstKey and GetNextKey after building would also work, but the header comment says each key operation scans the records, so that would add a quadratic walk just to learn a number the builder knows.

In InsertRecords the build happens inside the timed loop, so the count has to outlive the iteration. I declare records before the loop and assign it on each pass; every pass builds the same directory, so the last value holds for all of them. In WalkRecords the directory is built once before timing, and records can be const there. I do not use visited as the item count in WalkRecords, because a walk that stopped early would then quietly lower its own item count.

With the registered argument 4, the present formula gives 4 * (1 + 4 * (1 + 4 * 5)) = 340. The counter reaches the same value as 4 patients, 16 studies, 64 series and 256 images. With the argument 16, both give 1360. The multiplication by state.iterations() stays in 64 bits as before, since the uint32_t count is still widened with int64_t{...}.

The counter counts calls to InsertKey, not non-null results, which matches the formula: it too assumes that each insertion succeeds. The added cost inside the timed region is one integer increment per InsertKey call, which should be negligible next to a call that scans the records. The order and arguments of the insertions stay the same, and the parameters of BuildDirectory do not change, so a call that ignores the result remains valid. There is no unit test to adapt here; a useful check is that the items-per-second counter divided by the iteration rate still corresponds to 340 and 1360 records for the two registered arguments.

@@ -10,46 +10,50 @@
 namespace {
 
 // patients x studies x series x images records, level by level as a builder inserts them.
-void BuildDirectory(VDicomDS &ds, uint32_t patients, uint32_t perLevel) {
+// Returns the number of records inserted.
+uint32_t BuildDirectory(VDicomDS &ds, uint32_t patients, uint32_t perLevel) {
+  uint32_t records = 0;
+  const auto insert = [&](_DICOMELEMENT *parent, const char *type, unsigned int applyModule) {
+    ++records;
+    return ds.InsertKey(parent, type, applyModule);
+  };
   for (uint32_t p = 0; p < patients; ++p) {
-    _DICOMELEMENT *patient = ds.InsertKey(nullptr, "PATIENT", 1);
+    _DICOMELEMENT *patient = insert(nullptr, "PATIENT", 1);
     for (uint32_t s = 0; s < perLevel; ++s) {
-      _DICOMELEMENT *study = ds.InsertKey(patient, "STUDY", 1);
+      _DICOMELEMENT *study = insert(patient, "STUDY", 1);
       for (uint32_t r = 0; r < perLevel; ++r) {
-        _DICOMELEMENT *series = ds.InsertKey(study, "SERIES", 0);
+        _DICOMELEMENT *series = insert(study, "SERIES", 0);
         for (uint32_t i = 0; i < perLevel; ++i)
-          ds.InsertKey(series, "IMAGE", 0);
+          insert(series, "IMAGE", 0);
       }
     }
   }
-}
-
-uint32_t RecordCount(uint32_t patients, uint32_t perLevel) {
-  return patients * (1 + perLevel * (1 + perLevel * (1 + perLevel)));
+  return records;
 }
 
 void InsertRecords(benchmark::State &state) {
   const auto patients = static_cast<uint32_t>(state.range(0));
+  uint32_t records = 0; // the same in every iteration
   for (auto _ : state) {
     VDicomDS ds;
     ds.InitDS(VTDIC_CLASS_BASIC_DIRECTORY, 0x0024);
-    BuildDirectory(ds, patients, 4);
+    records = BuildDirectory(ds, patients, 4);
   }
-  state.SetItemsProcessed(int64_t{RecordCount(patients, 4)} * state.iterations());
+  state.SetItemsProcessed(int64_t{records} * state.iterations());
 }
 BENCHMARK(InsertRecords)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void WalkRecords(benchmark::State &state) {
   const auto patients = static_cast<uint32_t>(state.range(0));
   VDicomDS ds;
-  BuildDirectory(ds, patients, 4);
+  const uint32_t records = BuildDirectory(ds, patients, 4);
   for (auto _ : state) {
     uint32_t visited = 0;
     for (_DICOMELEMENT *k = ds.GetFirstKey(nullptr, 0); k; k = ds.GetNextKey(k, 0))
       ++visited;
     benchmark::DoNotOptimize(visited);
   }
-  state.SetItemsProcessed(int64_t{RecordCount(patients, 4)} * state.iterations());
+  state.SetItemsProcessed(int64_t{records} * state.iterations());
 }
 BENCHMARK(WalkRecords)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
